Which list, start, stop, type and boxes belong to graph 1, 2 or 3 of the offset view is spelled out separately in the signal wiring, the row layout, the collection of the controls, the opening of the view, the start/stop handler and the popup start item. Two of these lists even order the fields differently, so a swapped widget compiles and quietly acts on the wrong graph. Please have all of these take the assignment from one statement of it. What the user sees, including the order in which the editors are filled on opening, must stay the same.

The offset view has three graphs, and each graph owns the same six controls: a series list, a start editor, a stop editor, a type list, a "Правая ось" box and a "Видимость" box. The code needs that grouping in six situations, and each time it writes the grouping out again. The constructor does it for the connections, BuildGraphRows for the grid, Chart4Controls for the state passed to view_, SpeedButton7Click for filling the editors, OffsetEditorChange for finding the editor that changed, and OffsetStartAt for finding the start editor.

The copies do not agree in form. The local struct in BuildGraphRows orders its fields as list, start, stop, type, right, visible, while the one in Chart4Controls orders them as list, type, start, stop, visible, right. The last two fields are both QCheckBox pointers, and start and stop are both LimitEditor pointers. If someone copies a row from one table to the other, a mismatch between two fields of the same type gives no compile error. CB13_A and CB13_V could trade places that way, and the only symptom would be a visible flag and a right-axis flag that each follow the wrong box.

The constructor splits the grouping further. It has six onChange calls with a graph number each, an array of tuples for the six editors, an array of pairs for the "Видимость" boxes, and a loop over the "Правая ось" boxes. A wrong number in any of those entries would redraw, show or hide another graph than the one the user touched. The number appears there as a plain literal next to a widget name such as CB14_V, whose own number does not match graph 2, so such a slip is easy to overlook in review.

I therefore want one table that says which widgets form graph 1, 2 and 3, and I want the six situations to read it. A small struct GraphRow in the unnamed namespace holds the six pointers under the field names that both local structs already use. GraphRows returns the three rows in graph order, so element g belongs to graph g + 1, which is the convention Chart4Controls already follows. RowOf takes a graph number from 1 to 3 and returns that graph's row, so the conversion from number to index is written once.

These are free functions and not members because the widgets are public members of OffsetPanel, so code in this source file can read them without any change to the class declaration. GraphRows takes a const reference, since Chart4Controls is a const member function and has to call it. The pointers it copies still point to non-const widgets, so SetText and connect work on them as before.

I considered keeping the table as a data member filled once. That would change the class declaration and would hold every pointer a second time, beside the named members. Building the table on demand copies eighteen pointers, which is negligible next to collecting editor texts or redrawing a line. It also means the table always reflects the members as they are at the moment of the call.

That last point sets one condition: GraphRows must not be used before the widgets exist, because its rows would then hold null pointers. In BuildGraphRows I call it at the point where the local table stands today, and that table already reads every one of the same members. In the constructor I call it where the connections already dereference those members. I state the condition in the comment on GraphRows, so that a later caller knows it.

The connections become one loop over the graph numbers. Each pass connects the series list and the type list to RedrawGraph, the start and the stop to OffsetEditorChange with true and false, the "Видимость" box to ShowLine, and the "Правая ось" box to CB13_AClick. The connections are now made graph by graph and no longer widget kind by widget kind, but every signal still has exactly one slot from this code, so there is no relative slot order that could change. The lambdas capture the loop variable by value, so each connection keeps its own graph number.

SpeedButton7Click needs more care. Today it writes the last row into all three stop editors first and "0" into all three start editors afterwards, and the comment above says that each changed text runs its handler and redraws. A single loop that sets stop and start per graph would look tidier, but it would change the sequence of those nested redraws and the editor states they read. I keep two loops over one copy of the rows. If OpenStop returns 499, for example, the three stops become "499" and then the three starts become "0", under both the present and the new lines.

In OffsetEditorChange the two-dimensional array goes away. Take a call with graph 2 and start false. Today it evaluates editors[1][1], which is SpinEdit4_2_Stop. With the new lines RowOf gives the second row, and the conditional picks its stop, which is the same widget. For graph 4 the range check returns before any index is formed today, and it has to keep doing so. I leave that check in front of the RowOf call and say in the comment on RowOf that the caller checks the number.

OffsetStartAt follows the same pattern. The window's view test calls it with graph 1 and 123.4. OffsetStartAtCursor rounds half to even and so yields 123, and today starts[0], which is SpinEdit4_1_Start, receives "123". Under the new lines RowOf for graph 1 gives the row whose start is that same editor, so it receives the same text, and RedrawGraph still follows. The comment above the function explains graph 2 through starts[1]. That name disappears, so the comment has to speak of the row's start instead.

Chart4Controls changes least. Its loop already reads rows[g].list, rows[g].type and so on by field name, so it can stay as it is once rows comes from GraphRows. Because the access is by name, the different field order of the shared struct does not matter to it. In BuildGraphRows the loop also keeps its body and its row counter, because it needs that counter for the grid row and for the number in the label names, and the rows still arrive in graph order.

I do not fold everything that names a widget of one graph into the table. The ListColours call for CB4_3 just above the grid loop gives that list its own colour, which is a property of one list and not a repeat of the grouping. Moving colours into GraphRow would make every user of the struct carry a field that only the construction needs.

Nothing should be different for the user, so the tests worth having are those that fix the assignment itself. For each graph, a test could change the start and the stop editor and check that only that graph's line is redrawn, and click the "Видимость" box and check that only that line is hidden. A check with different values in all six editors, compared with what the lines then show, would catch a swapped start and stop. Opening the view should still leave every stop at the last row and every start at 0. The existing window tests probably cover part of this, but I still have to check how far they go for graphs 2 and 3.

@@ -42,6 +42,31 @@
 // Counts the types offered for graphs 1 and 3; graph 2 takes one more, so "Variant 9" appears in
 // CB4_2_1 only. The array must keep at least CurveTypeCount + 1 names.
 constexpr int CurveTypeCount = 9;
+
+// The controls of one graph. Two boxes, two lists and two editors share a type each, so they are
+// told apart by these names only.
+struct GraphRow {
+  QComboBox* list;
+  LimitEditor* start;
+  LimitEditor* stop;
+  QComboBox* type;
+  QCheckBox* right;
+  QCheckBox* visible;
+};
+
+// Says which controls belong to which graph: element g holds those of graph g + 1. The pointers
+// are copied from the panel at each call, so they are null before BuildGraphRows has created the
+// controls.
+std::array<GraphRow, 3> GraphRows(const OffsetPanel& p) {
+  return {{{p.CB4_1, p.SpinEdit4_1_Start, p.SpinEdit4_1_Stop, p.CB4_1_1, p.CB13_A, p.CB13_V},
+           {p.CB4_2, p.SpinEdit4_2_Start, p.SpinEdit4_2_Stop, p.CB4_2_1, p.CB14_A, p.CB14_V},
+           {p.CB4_3, p.SpinEdit4_3_Start, p.SpinEdit4_3_Stop, p.CB4_3_1, p.CB15_A, p.CB15_V}}};
+}
+
+// The controls of the graph with this number, which the caller has checked to be 1 to 3.
+GraphRow RowOf(const OffsetPanel& panel, int graph) {
+  return GraphRows(panel)[static_cast<std::size_t>(graph - 1)];
+}
 
 // The editor of a graph's start or stop: disabled while its change is handled, enabled again
 // however the handling ends, keeping the keyboard focus for the user's next keystroke.
@@ -105,31 +130,20 @@
   chart_views::StyleChart4(*Chart4);
   Panel4_A->setVisible(false);
 
-  // A graph's series list and type list share one number, so a change in either redraws that whole
-  // graph.
-  const auto onChange = [this](QComboBox* list, int graph) {
-    connect(list, &QComboBox::currentIndexChanged, this, [this, graph] { RedrawGraph(graph); });
-  };
-  onChange(CB4_1, 1);
-  onChange(CB4_1_1, 1);
-  onChange(CB4_2, 2);
-  onChange(CB4_2_1, 2);
-  onChange(CB4_3, 3);
-  onChange(CB4_3_1, 3);
-  // The flag is true for a start and false for a stop; with the graph number it lets
-  // OffsetEditorChange find the editor again.
-  const std::tuple<LimitEditor*, int, bool> editors[] = {
-      {SpinEdit4_1_Start, 1, true}, {SpinEdit4_1_Stop, 1, false}, {SpinEdit4_2_Start, 2, true},
-      {SpinEdit4_2_Stop, 2, false}, {SpinEdit4_3_Start, 3, true}, {SpinEdit4_3_Stop, 3, false}};
-  for (const auto& [e, graph, start] : editors) {
-    connect(e, &LimitEditor::TextChanged, this, [this, graph = graph, start = start] { OffsetEditorChange(graph, start); });
-  }
-  const std::pair<QCheckBox*, int> visibleBoxes[] = {{CB13_V, 1}, {CB14_V, 2}, {CB15_V, 3}};
-  for (const auto& [box, graph] : visibleBoxes) {
-    // Runs on user clicks only, as Qt does not emit clicked for setChecked.
-    connect(box, &QCheckBox::clicked, this, [this, graph = graph] { view_.ShowLine(graph, Chart4Controls()); });
-  }
-  for (QCheckBox* box : {CB13_A, CB14_A, CB15_A}) connect(box, &QCheckBox::clicked, this, &OffsetPanel::CB13_AClick);
+  for (int graph = 1; graph <= 3; ++graph) {
+    const GraphRow row = RowOf(*this, graph);
+    // A change in either the series list or the type list redraws the whole graph.
+    for (QComboBox* list : {row.list, row.type}) {
+      connect(list, &QComboBox::currentIndexChanged, this, [this, graph] { RedrawGraph(graph); });
+    }
+    // The flag is true for a start and false for a stop; with the graph number it lets
+    // OffsetEditorChange find the editor again.
+    connect(row.start, &LimitEditor::TextChanged, this, [this, graph] { OffsetEditorChange(graph, true); });
+    connect(row.stop, &LimitEditor::TextChanged, this, [this, graph] { OffsetEditorChange(graph, false); });
+    // The boxes act on user clicks only, as Qt does not emit clicked for setChecked.
+    connect(row.visible, &QCheckBox::clicked, this, [this, graph] { view_.ShowLine(graph, Chart4Controls()); });
+    connect(row.right, &QCheckBox::clicked, this, &OffsetPanel::CB13_AClick);
+  }
   BuildPopupMenu();
 }
 
@@ -175,18 +189,8 @@
   ListColours(CB4_3, colours::clYellow);
   // One entry per graph, in graph order; the loop index gives both the grid row and the number in
   // the label names.
-  const struct {
-    QComboBox* list;
-    LimitEditor* start;
-    LimitEditor* stop;
-    QComboBox* type;
-    QCheckBox* right;
-    QCheckBox* visible;
-  } rows[] = {{CB4_1, SpinEdit4_1_Start, SpinEdit4_1_Stop, CB4_1_1, CB13_A, CB13_V},
-              {CB4_2, SpinEdit4_2_Start, SpinEdit4_2_Stop, CB4_2_1, CB14_A, CB14_V},
-              {CB4_3, SpinEdit4_3_Start, SpinEdit4_3_Stop, CB4_3_1, CB15_A, CB15_V}};
   int row = 0;
-  for (const auto& r : rows) {
+  for (const GraphRow& r : GraphRows(*this)) {
     // The second row, for example, names its labels Label4_2_1, Label4_2_2 and Label4_2_3.
     const int n = row + 1;
     grid4->addWidget(r.list, row, 0);
@@ -236,16 +240,7 @@
 // numbers, and type is an index into CurveTypes.
 OffsetControls OffsetPanel::Chart4Controls() const {
   OffsetControls c;
-  const struct {
-    QComboBox* list;
-    QComboBox* type;
-    LimitEditor* start;
-    LimitEditor* stop;
-    QCheckBox* visible;
-    QCheckBox* right;
-  } rows[] = {{CB4_1, CB4_1_1, SpinEdit4_1_Start, SpinEdit4_1_Stop, CB13_V, CB13_A},
-              {CB4_2, CB4_2_1, SpinEdit4_2_Start, SpinEdit4_2_Stop, CB14_V, CB14_A},
-              {CB4_3, CB4_3_1, SpinEdit4_3_Start, SpinEdit4_3_Stop, CB15_V, CB15_A}};
+  const std::array<GraphRow, 3> rows = GraphRows(*this);
   for (std::size_t g = 0; g < 3; ++g) {
     OffsetGraphControls& graph = c.graphs[g];
     graph.series = chart_views::ChosenSeries(rows[g].list);
@@ -264,8 +259,10 @@
   // Each editor whose text changes runs its change handler, which redraws its graph by type;
   // the raw lines below then replace them.
   const std::string stop = std::to_string(view_.OpenStop());
-  for (LimitEditor* e : {SpinEdit4_1_Stop, SpinEdit4_2_Stop, SpinEdit4_3_Stop}) e->SetText(stop);
-  for (LimitEditor* e : {SpinEdit4_1_Start, SpinEdit4_2_Start, SpinEdit4_3_Start}) e->SetText("0");
+  // All stops come before the first start, which fixes the order of those redraws.
+  const std::array<GraphRow, 3> rows = GraphRows(*this);
+  for (const GraphRow& row : rows) row.stop->SetText(stop);
+  for (const GraphRow& row : rows) row.start->SetText("0");
   view_.OpenView(Chart4Controls());
   // Reports the plot as done regardless of No_Grafics, whereas RedrawGraph reports it only while
   // drawing is switched on.
@@ -282,12 +279,10 @@
 // message and draws nothing, and other text is written back in the form ReadOffsetEditor gave it
 // before the graph is redrawn.
 void OffsetPanel::OffsetEditorChange(int graph, bool start) {
-  LimitEditor* const editors[3][2] = {{SpinEdit4_1_Start, SpinEdit4_1_Stop},
-                                      {SpinEdit4_2_Start, SpinEdit4_2_Stop},
-                                      {SpinEdit4_3_Start, SpinEdit4_3_Stop}};
-  // Checked before graph - 1 is used as an array index.
+  // Checked before RowOf uses the number as an array index.
   if (graph < 1 || graph > 3) return;
-  LimitEditor* editor = editors[graph - 1][start ? 0 : 1];
+  const GraphRow row = RowOf(*this, graph);
+  LimitEditor* editor = start ? row.start : row.stop;
   const OffsetEditorStep step = recording_analyser::ReadOffsetEditor(editor->Text());
   if (step.kind == OffsetEditorStep::Kind::Ignore) return;
   // Placed after the ignore test, so ignored text leaves the editor and its focus untouched. From
@@ -308,14 +303,13 @@
 void OffsetPanel::CB13_AClick() { view_.PutOnChosenAxes(Chart4Controls()); }
 
 // Puts the record under the cursor into the start editor of the given graph; for graph 2 that is
-// starts[1], SpinEdit4_2_Start. When OffsetStartAtCursor yields no record, the old start stays and
-// nothing is redrawn.
+// the start of the second row, SpinEdit4_2_Start. When OffsetStartAtCursor yields no record, the
+// old start stays and nothing is redrawn.
 void OffsetPanel::OffsetStartAt(int graph, double bottomAxisValue) {
   if (graph < 1 || graph > 3) return;
   const auto record = chart_views::OffsetStartAtCursor(bottomAxisValue);
   if (!record) return;
-  LimitEditor* const starts[] = {SpinEdit4_1_Start, SpinEdit4_2_Start, SpinEdit4_3_Start};
-  starts[graph - 1]->SetText(std::to_string(*record));
+  RowOf(*this, graph).start->SetText(std::to_string(*record));
   // A changed text has already caused a redraw through OffsetEditorChange; this call also covers a
   // record equal to the current start, where no change is signalled.
   RedrawGraph(graph);
